The chooser test for payment forms runs only the transfer form and only leaves the list with Back. The cash-on-delivery form should list the whole book too, and picking an address should hand over its number, but this test checks neither. Please cover both payment forms, each once leaving with Back and once choosing an address, so a break in either shows up.

TheChooserForPaymentFormsListsEveryAddress sets ctx.currentFunction to kTransferFormFunction, checks the band and the two lines, presses w::kBack and expects the result 1 with ctx.addressNumber still 7. That settles one payment form and one way out. The header of the address dialogs places kCashOnDeliveryFormFunction beside kTransferFormFunction under the remark that the chooser lists every address for the payment forms. It also says that runAddressChooser returns 1 with the chosen number in ctx.addressNumber. This test touches neither the second function nor the chosen number.

The gap matters because ctx.searchText is "nichts", which matches neither Zander nor Abel. Suppose the chooser treated only the transfer form as a payment form. The cash-on-delivery form would then search for "nichts", list no address and return 0, and the present test would still pass, since it runs the transfer form alone. With the loop, the round for kCashOnDeliveryFormFunction expects 1 and fails on that 0. SCOPED_TRACE prints the function number, so the failure says which form is affected.

For the choice I select line 0, which is Abel. The list is sorted by name while numbers follow the order of entry, so Abel stands first but is address 2. The expected ctx.addressNumber is therefore 2. A chooser that handed over the line index would give 0, and one that counted lines from 1 would give 1, so both mistakes are caught. Line 1 would be a weaker pick: Zander is address 1, and there the index and the number coincide. The number is 7 before the choice, because the round with Back has just confirmed it, so the 2 can only come from the choice.

Each form now needs two runs of the chooser, and each run needs the function set, a script queued under "AUSWAHL" and the call. I put these three steps into a fixture helper, runChooser, shaped like runForm but without a default for the function, because the function decides whether the search text counts. A second test with a copied body would also work, but it would repeat the same book and search text and could drift from the first. A loop over the two constants keeps one set of expectations for both forms. ctx.addressNumber has to be set to 7 inside the loop, as the choice in the first round leaves 2 behind.

The checks on the band and the lines stay exactly as strict and now apply to both functions. The closing case, where kSearchAddressesFunction makes the same text count and the result is 0, keeps its direct call to runAddressChooser, because it queues no script. I do not check ctx.currentAddress after the choice: the header promises only the number, and whether the chooser also fills the record still has to be checked.

@@ -108,6 +108,15 @@
         ctx.currentFunction = function;
         host.onDialog("ADRESS", std::move(script));
         return addresses::runAddressForm(ctx);
+    }
+
+    // The function set here decides what the chooser lists: the hits of ctx.searchText for the
+    // search, the whole book for a payment form.
+    int runChooser(HeadlessHost::DialogScript script, std::int16_t function)
+    {
+        ctx.currentFunction = function;
+        host.onDialog("AUSWAHL", std::move(script));
+        return addresses::runAddressChooser(ctx);
     }
 
     // The order of these members matters: ctx is built from host and dir, and file from dir, so
@@ -487,17 +496,26 @@
     // A text that matches neither address. Under a payment form's function the chooser ignores it
     // and lists the whole book.
     ctx.searchText = "nichts";
-    ctx.currentFunction = addresses::kTransferFormFunction;
-    host.onDialog("AUSWAHL", [](HeadlessDialog& dlg) {
-        EXPECT_EQ(bandTexts(dlg), (std::vector<std::string>{"Alle Adressen..."}));
-        EXPECT_EQ(dlg.lines(w::kAddresses),
-                  (std::vector<std::string>{"Abel\t| 50667 Köln\t\x05" "2", "Zander\t| 50667 Köln\t\x05" "1"}));
-        dlg.press(w::kBack);
-    });
-    // The book has no number 7, so a chooser that wrote a number despite Back would be noticed.
-    ctx.addressNumber = 7;
-    EXPECT_EQ(addresses::runAddressChooser(ctx), 1);
-    EXPECT_EQ(ctx.addressNumber, 7);
+    for (const std::int16_t function : {addresses::kTransferFormFunction, addresses::kCashOnDeliveryFormFunction}) {
+        SCOPED_TRACE(function);
+        // The book has no number 7, so a chooser that wrote a number despite Back would be noticed.
+        ctx.addressNumber = 7;
+        const int left = runChooser([](HeadlessDialog& dlg) {
+            EXPECT_EQ(bandTexts(dlg), (std::vector<std::string>{"Alle Adressen..."}));
+            EXPECT_EQ(dlg.lines(w::kAddresses),
+                      (std::vector<std::string>{"Abel\t| 50667 Köln\t\x05" "2", "Zander\t| 50667 Köln\t\x05" "1"}));
+            dlg.press(w::kBack);
+        }, function);
+        EXPECT_EQ(left, 1);
+        EXPECT_EQ(ctx.addressNumber, 7);
+        // Abel is the first line but address 2, so neither the index nor the row passes for it.
+        const int chosen = runChooser([](HeadlessDialog& dlg) {
+            dlg.select(w::kAddresses, 0);
+            dlg.press(w::kChoose);
+        }, function);
+        EXPECT_EQ(chosen, 1);
+        EXPECT_EQ(ctx.addressNumber, 2);
+    }
     // The same text now counts, since the function is the search; no script is queued because the
     // dialog does not stay open.
     ctx.currentFunction = addresses::kSearchAddressesFunction;
